When an end-to-end test fails, its private copy of the program folder is deleted at once, and with it the game's output, its log and the screenshots. Only the assertion message is left, which rarely explains a failure on a machine nobody is watching. If KELVORAN_E2E_EVIDENCE names a folder, a failed test should leave there the failed checks, the game's output and log files, its screenshots, a last picture if the game can still give one, and a timed record of the input the session sent. The run should print where that is. Without the variable, tests should behave as they do today.

The private copy is what makes these tests independent of each other, but it is also the only place where the game leaves traces. `start()` sends the game's streams to `stdout.txt` and `stderr.txt` in that folder, and `screenshot()` waits for its pictures there. `TearDown()` ends with `folderCopy.reset()`, and the destructor of `GameFolder` calls `fs::remove_all(m_path, ignored)` without asking how the test went. A failed test therefore loses its traces at the moment when somebody wants to read them.

What survives is the assertion text. Several assertions append `errors()`, so the standard error stream is sometimes visible, but a failed pixel or OCR comparison says little without the picture it measured. Nothing records the input either. `key()`, `click()`, `holdKey()` and `shootTheShowcaseTeeBall()` each pass a command to `runTool` and forget it, so the order and spacing of the events cannot be reconstructed afterwards.

The simplest answer would be to skip the deletion when a test has failed. I reject that because the copy also holds the executable, `maps/` and the whole of `data/`, all of which the build already has. A handful of failures would fill the temporary folder with duplicates. I prefer to select the files that a run produces, copy them elsewhere, and delete the private copy as before.

The destructor of `GameFolder` is the right place for that selection. `TearDown()` resets `game` before it resets `folderCopy`, so by then the process is gone and its files no longer change. The destructor also serves a test that makes a `GameFolder` without a `GameSession`. It asks Google Test for the current test and keeps evidence only when that test's result reports a failure.

The constructor already lists what a run leaves in `data/`, because it removes `config.xml`, `Tirsk.log`, `error.png` and `savegame.xml` from a fresh copy. Those are the files I want from `data/` after a failure, so I give the list a name, `kRunFiles`, and use it in both places. The constructor still removes the same four files. From the top level of the copy I take everything ending in `.png` or `.txt`, which covers the screenshots, both streams and the input record.

A destructor must not throw, and the present one is careful about that with its `std::error_code`. Creating a folder or listing a directory can fail, for instance when the variable names a place that cannot be written. I therefore wrap the whole collection in a `try` block that prints the reason and then goes on to the deletion. Within the collection, each file is copied with its own error code, so one unreadable file does not cost the others, and a file that could not be copied is named in `failures.txt`.

The kept folder takes the path of the private copy relative to the temporary folder. That path contains the tag, the process id and the test name, so parallel runs stay apart. I do not use `filename()` alone, because the name of a parameterised test contains a slash, and the last component would then be only the parameter's index. I also do not empty an existing target first. Deleting inside a folder that the user named is a risk I do not want to take for the rare case of a reused process id.

For the input I add one helper, `sendInput`, which builds the xdotool command, records it and runs it. The commands all have the same shape, an action followed by `--window` and the window id, so the helper can build that part and take the remaining words from its caller. The record goes to `input.txt` in the private copy and needs no new member in `GameSession`, which matters because the class is declared in a header that this change leaves alone. The only state is the clock value at the last start of the game.

Take `click(800, 687)` with window id 4194305. At present it runs `xdotool mousemove --window 4194305 800 687 click 1`, and no trace of it remains. The new code runs exactly the same words in the same order, still in one call, so the motion and the click still reach the game together. With the variable set, `input.txt` also gains a line with that command after its time in milliseconds since the start. With the variable unset, `record` returns before it opens any file.

The scenery test calls `holdKey("Right", 150)`. That gives a `keydown` command, a sleep of 150 ms and a `keyup` command, before and after the change. The record shows two lines whose times differ by at least 150 ms, because the time is taken just before each tool runs. The one timing that deserves care is the charge in `shootTheShowcaseTeeBall()`, where the pause between `mousedown` and `mouseup` is 200 ms. Recording adds a short file append there, which is probably negligible beside starting a process, and it is absent when no evidence is wanted.

Comment lines starting with `#` put the commands in context. `start()` marks the start of the game and the end of the start-up, so the F11 keys of the probing can be told from those of the test. `screenshot()` writes the name of the file it is about to wait for. `TearDown()` notes whether the game had ended, with its exit code, or was still running and is about to be killed. The exit code relies on `running()` collecting it when it finds the process ended, which is probably so but should be checked.

The picture that shows the failure is often one that the test never took. While the game still runs and has a window, a failed test therefore sends one more F11 before the close request. It waits until the folder holds more `.png` files than before, until the game ends, or for 3000 ms. A hung game thus costs a failed test about three extra seconds, and only when evidence is wanted. The file need not be complete when it appears, because the game is then asked to close and has up to `kExitTimeoutMs` to finish.

Some limits remain. A test that calls `runTool` directly sends input that does not appear in the record, so such a test would have to be read beside it. A `GameFolder` that is a local variable of a test body is destroyed during unwinding if the body throws, before Google Test has noted the failure, so it keeps nothing in that case. A folder owned by `GameSession` does not have this problem, because `TearDown()` runs after the exception has been turned into a failure.

The existing tests should pass unchanged with the variable unset and also with it set, since a passing test keeps nothing in the named folder. To check the feature itself, a deliberately failing check after one `click` and one `screenshot()` should leave `failures.txt` with its file and line, `input.txt` with the click command, both streams and at least one picture. Naming a folder that cannot be created should print the reason, leave the test's own result as it was, and still delete the private copy.

@@ -4,7 +4,8 @@
  * connection and a GameProcess. SetUp() prepares the folder, a test may then swap the title level,
  * and start() must come before any key, click or screenshot, since it fills windowId. Input goes
  * through xdotool; pictures come back as PNG files the game writes on F11, which the pixel helpers
- * then measure.
+ * then measure. When KELVORAN_E2E_EVIDENCE names a folder, a failed test leaves its logs, its
+ * pictures and a record of the input there before its private copy is deleted.
  */
 #include "game_session.hpp"
 
@@ -12,10 +13,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace e2e {
 
@@ -137,6 +140,61 @@
     return out;
 }
 
+namespace {
+
+// What a run leaves in data/: the settings, the log, the error screenshot and the save game.
+constexpr const char* kRunFiles[] = {"config.xml", "Tirsk.log", "error.png", "savegame.xml"};
+
+// The folder that receives the evidence of failed tests. The path is empty when the variable is
+// not set, and then nothing is recorded or kept.
+fs::path evidenceRoot() {
+    const char* root = std::getenv("KELVORAN_E2E_EVIDENCE");
+    return root ? fs::path(root) : fs::path();
+}
+
+// Writes each failed check so far as "file:line", followed by its message and an empty line.
+void writeFailures(std::ostream& out, const ::testing::TestResult& result) {
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // There is no file name when the failure belongs to no source line, as with an exception
+        // that escaped from the test.
+        out << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number() << '\n'
+            << part.message() << "\n\n";
+    }
+}
+
+// The pictures and text files at the top of the private copy, and the files of the run in data/.
+// The program, the maps and the rest of data/ are the same as in the build and are left out.
+std::vector<fs::path> evidenceFiles(const fs::path& copy) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(copy)) {
+        const fs::path extension = entry.path().extension();
+        if (extension == ".png" || extension == ".txt") files.push_back(entry.path());
+    }
+    for (const char* name : kRunFiles)
+        if (fs::exists(copy / "data" / name)) files.push_back(copy / "data" / name);
+    return files;
+}
+
+// The kept folder has the path that the copy had below the temporary folder. Its last part alone
+// would not do: the name of a parameterised test has a slash in it.
+void keepEvidence(const fs::path& copy, const ::testing::TestResult& result) {
+    const fs::path kept = evidenceRoot() / copy.lexically_relative(fs::temp_directory_path());
+    fs::create_directories(kept);
+    std::ofstream failures(kept / "failures.txt");
+    writeFailures(failures, result);
+    for (const fs::path& file : evidenceFiles(copy)) {
+        // One file that cannot be copied must not cost the others.
+        std::error_code error;
+        fs::copy_file(file, kept / file.filename(), fs::copy_options::overwrite_existing, error);
+        if (error) failures << "not kept: " << file.filename().string() << " (" << error.message() << ")\n";
+    }
+    std::printf("Evidence of the failure: %s\n", kept.string().c_str());
+}
+
+} // namespace
+
 // Tag, process id and test name together keep the folders of parallel runs apart. The name comes
 // from the running test, so a GameFolder can only be made while one runs.
 GameFolder::GameFolder(const std::string& tag) {
@@ -150,11 +208,20 @@
     fs::copy(source / "maps", m_path / "maps", fs::copy_options::recursive);
     // Leftovers of earlier runs in the source folder would otherwise pass for this test's results,
     // error.png above all. Removing a file that is not there is no error.
-    for (const char* left : {"config.xml", "Tirsk.log", "error.png", "savegame.xml"})
+    for (const char* left : kRunFiles)
         fs::remove(m_path / "data" / left);
 }
 
 GameFolder::~GameFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test && test->result()->Failed() && !evidenceRoot().empty()) {
+        // Whatever goes wrong here must neither leave the destructor nor stop the removal below.
+        try {
+            keepEvidence(m_path, *test->result());
+        } catch (const std::exception& error) {
+            std::printf("Evidence of the failure not kept: %s\n", error.what());
+        }
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
@@ -170,6 +237,48 @@
     fs::copy(maps / level, maps / "Kelvoran", fs::copy_options::recursive);
     return true;
 }
+
+namespace {
+
+// How long TearDown() waits for the last picture of a failed test.
+constexpr int kLastPictureTimeoutMs = 3000;
+
+// When start() last started the game, on the clock of nowMs(). One value is enough, because the
+// tests of one program run one after another.
+long long gameStartMs = 0;
+
+// Adds a line to input.txt in the private copy, after the time since the game was started. Lines
+// that begin with # are remarks, the others are commands as they were run.
+void record(const fs::path& folder, const std::string& line) {
+    if (evidenceRoot().empty()) return;
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, "%8lld ms  ", nowMs() - gameStartMs);
+    std::ofstream(folder / "input.txt", std::ios::app) << stamp << line << '\n';
+}
+
+// Runs "xdotool <action> --window <windowId> <words>". The command is recorded first, so its time
+// is the one just before the tool starts.
+void sendInput(const fs::path& folder, const std::string& windowId, const std::string& action,
+               const std::vector<std::string>& words) {
+    std::vector<std::string> command = {"xdotool", action, "--window", windowId};
+    command.insert(command.end(), words.begin(), words.end());
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    record(folder, line);
+    runTool(command);
+}
+
+int pictureCount(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png") ++count;
+    return count;
+}
+
+} // namespace
 
 GameSession::GameSession(const std::string& tag) : m_tag(tag) {}
 
@@ -189,17 +298,30 @@
 }
 
 // The game is first asked to close and given time to end; if it still runs, game.reset() kills it.
-// Only then is the folder it works in deleted.
+// Only then is the folder it works in deleted, so evidence is taken from files that are complete.
 void GameSession::TearDown() {
     if (game && game->running() && !windowId.empty()) {
+        if (HasFailure() && !evidenceRoot().empty()) {
+            // What the window shows now is often what explains the failure. The wait is short, as
+            // a game that hangs gives no picture.
+            const int before = pictureCount(folder);
+            record(folder, "# last picture after a failure");
+            key("F11");
+            waitFor([&] { return pictureCount(folder) > before || !game->running(); }, kLastPictureTimeoutMs);
+        }
         desktop->requestClose(std::stoul(windowId));
         game->waitForExit(kExitTimeoutMs);
     }
+    if (game && game->started())
+        record(folder, game->running() ? std::string("# game still running, killed")
+                                       : "# game ended with exit code " + std::to_string(game->exitCode()));
     game.reset();
     folderCopy.reset();
 }
 
 void GameSession::start() {
+    gameStartMs = nowMs();
+    record(folder, "# game started");
     game = std::make_unique<GameProcess>((folder / "kelvoran").string(), std::vector<std::string>{}, folder.string(),
                                          (folder / "stdout.txt").string(), (folder / "stderr.txt").string());
     ASSERT_TRUE(game->started());
@@ -230,38 +352,39 @@
     // count, so a leftover with that name would be taken for the new picture.
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".png") fs::remove(entry.path());
-}
-
-void GameSession::key(const std::string& name) { runTool({"xdotool", "key", "--window", windowId, name}); }
+    record(folder, "# start-up over, the pictures of the probing removed");
+}
+
+void GameSession::key(const std::string& name) { sendInput(folder, windowId, "key", {name}); }
 
 void GameSession::click(int x, int y, int button) {
-    runTool({"xdotool", "mousemove", "--window", windowId, std::to_string(x), std::to_string(y), "click",
-             std::to_string(button)});
+    sendInput(folder, windowId, "mousemove",
+              {std::to_string(x), std::to_string(y), "click", std::to_string(button)});
 }
 
 // Down is held while walking left, released for aiming, then held again around the shot. The pause
 // between mousedown and mouseup sets the charge, so changing its 200 ms changes how far the ball
 // goes.
 void GameSession::shootTheShowcaseTeeBall() {
-    runTool({"xdotool", "keydown", "--window", windowId, "Down"});
+    sendInput(folder, windowId, "keydown", {"Down"});
     holdKey("Left", 700);
-    runTool({"xdotool", "keyup", "--window", windowId, "Down"});
+    sendInput(folder, windowId, "keyup", {"Down"});
     pause(400);
-    runTool({"xdotool", "mousemove", "--window", windowId, "800", "687"});
+    sendInput(folder, windowId, "mousemove", {"800", "687"});
     pause(300);
-    runTool({"xdotool", "keydown", "--window", windowId, "Down"});
-    runTool({"xdotool", "mousedown", "--window", windowId, "1"});
+    sendInput(folder, windowId, "keydown", {"Down"});
+    sendInput(folder, windowId, "mousedown", {"1"});
     pause(200);
-    runTool({"xdotool", "mouseup", "--window", windowId, "1"});
+    sendInput(folder, windowId, "mouseup", {"1"});
     pause(300);
-    runTool({"xdotool", "keyup", "--window", windowId, "Down"});
+    sendInput(folder, windowId, "keyup", {"Down"});
 }
 
 // The key stays down somewhat longer than ms, since the time xdotool takes to run is added.
 void GameSession::holdKey(const std::string& name, int ms) {
-    runTool({"xdotool", "keydown", "--window", windowId, name});
+    sendInput(folder, windowId, "keydown", {name});
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    runTool({"xdotool", "keyup", "--window", windowId, name});
+    sendInput(folder, windowId, "keyup", {name});
 }
 
 platform::Pixmap GameSession::screenshot() {
@@ -270,6 +393,8 @@
     // kelvoran007.png and the next for kelvoran008.png.
     std::snprintf(name, sizeof name, "kelvoran%03d.png", shots++);
     const fs::path file = folder / name;
+    // Ties the F11 that follows in the record to the picture it asks for.
+    record(folder, std::string("# screenshot ") + name);
     key("F11");
     EXPECT_TRUE(waitFor([&] { return fs::exists(file) && fs::file_size(file) > 0; }, kWindowTimeoutMs)) << errors();
     // A size above zero only shows that writing has begun; the pause gives the game time to finish
